Make the HTML-to-text step cheaper on large messages. Today, `HtmlToLines` makes a lower-cased copy of the whole document before it reads the first tag, although only tag names, attribute names and the search for the end of a script, style or title need to ignore letter case. Mail with long text, style sheets or embedded image data pays for a second full-size buffer and a conversion of every byte. The extra work and memory should no longer grow with the document in this way. The resulting lines must stay exactly the same, including for upper-case and mixed-case markup.

`HtmlToLines` begins by calling `LowerAscii(Html)` and keeps the result as `lowerText`, with the view `lower` over it. `LowerAscii` copies its argument into a new `std::string` and then passes each byte through `AsciiLower`. Every document therefore costs one allocation of its own size and one function call per byte, before any text has been collected. The function feeds the message preview, so this probably happens whenever a user moves to another HTML message.

Very little of that copy is ever used. `lower` serves four purposes: the test for `<!--`, the name of a tag, the name of an attribute inside `ScanAttributes`, and the search for the end tag of a script, style or title element. Visible text and attribute values do not need it. An embedded image in a `src` value can be far larger than all the markup around it, and it is lower-cased only to be thrown away.

The comment test is the simplest case. The four characters of `<!--` contain no letter, so comparing `Html.substr(i, 4)` gives the same answer as comparing the lower-cased text. The attribute name is nearly as simple, because `ScanAttributes` only asks whether it is `href`. `SameTextAscii` answers that directly on the original bytes and folds ASCII letters only, which is the same rule that `LowerAscii` applies. I keep it as the last operand of the condition, so it runs only when the caller wants an address and none has been found yet. The parameter `Lower` then has no use, and `ScanAttributes` can lose it.

The tag name is compared with many literals, so folding case in every comparison would repeat work. It is better to lower the name once and leave the comparisons as they are. Calling `LowerAscii` on just the name would be the shortest way, but it builds a `std::string` for each tag, and whether that allocates depends on the length of the name and on the standard library. A small class, `TTagName`, that holds the name in a fixed array of 16 bytes avoids the question altogether.

A fixed array needs a rule for names that do not fit. The longest names that the reader acts on, `blockquote` and `figcaption`, have 10 letters, so any name over 16 bytes is an unknown tag. `TTagName` leaves such a name empty, and an empty name equals none of the literals, so the tag is skipped as an unknown tag is today. Cutting the name to 16 bytes would also work at present, but it could produce a false match if a 16-letter name were ever added. The view from `View()` points into the object, so the object has to be a named local that lives as long as `name` is used.

The search for the end tag is the one place where the copy made a plain `find` possible. Without it I need a search that ignores case, and `FindEndTag` does this by finding each `</` in the original text and comparing the following bytes with the name. The `</` pair has no letter case, so the standard `find` can still skip quickly over script or style content. After a mismatch the search resumes two bytes further on, and this cannot miss a match, because the second of those bytes is `/` and a match starts with `<`.

One detail of the present search has to survive. `lower.find` looks for `</` plus the name and does not check what follows, so `</styles` also ends a style element. `FindEndTag` compares exactly `Name.size()` bytes and accepts the same text. Near the end of the document `substr` returns fewer bytes than the name has, `SameTextAscii` is then false, and the result is `npos`, just as the present search gives.

Take `<STYLE>a</b</Style>x`, which has 20 bytes. At present all 20 bytes are copied and lowered, and the search from position 7 finds `</style` at position 11. With the new search, `</` is found first at position 8, where the next five bytes are `b</St` and do not match, and then at position 11, where `Style` matches. Both ways give 11, and the text goes on from the same end tag.

For `<P>Hi</P>`, the present code lowers a copy of nine bytes. The new code lowers one byte for each of the two tags and never touches the letters of `Hi`. The saving is trivial here, but with a paragraph of a hundred thousand bytes between the tags the new code still lowers only two bytes and allocates no second buffer.

Since the output must not change, the tests should pin down letter case and boundaries. Useful cases are a mixed-case `HREF`, a `<STYLE>` element closed by `</Style>`, a style element holding an unrelated `</`, and one with no end tag at all. I would also cover a tag name of more than 16 letters, which should give no text of its own and leave the text around it intact. I would not add a timing check, because the gain follows from the work that is no longer done.

@@ -203,8 +203,7 @@
 
 // The position of the ">" that ends a tag whose attributes start at From, or npos when the
 // text ends first. The value of the attribute href goes to Href when asked for.
-std::size_t ScanAttributes(std::string_view Html, std::string_view Lower, std::size_t From,
-                           std::optional<std::string_view>* Href) {
+std::size_t ScanAttributes(std::string_view Html, std::size_t From, std::optional<std::string_view>* Href) {
     const std::size_t n = Html.size();
     std::size_t i = From;
     for (;;) {
@@ -218,7 +217,7 @@
         do
             ++i;
         while (i < n && !IsWhite(Html[i]) && Html[i] != '>' && Html[i] != '/' && Html[i] != '=');
-        const std::string_view name = Lower.substr(nameStart, i - nameStart);
+        const std::string_view name = Html.substr(nameStart, i - nameStart);
         std::size_t j = i;
         while (j < n && IsWhite(Html[j]))
             ++j;
@@ -242,7 +241,7 @@
                 ++i;
             value = Html.substr(start, i - start);
         }
-        if (Href != nullptr && !*Href && name == "href")
+        if (Href != nullptr && !*Href && SameTextAscii(name, "href"))
             *Href = value;
     }
 }
@@ -273,9 +272,34 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// The name of a tag in lower case, held in place so that reading a tag allocates nothing.
+// A name that does not fit is longer than any tag known here and reads as empty.
+class TTagName {
+public:
+    explicit TTagName(std::string_view Name) {
+        if (Name.size() > FText.size())
+            return;
+        for (const char c : Name)
+            FText[FSize++] = AsciiLower(c);
+    }
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(FText.data(), FSize); }
+
+private:
+    std::array<char, 16> FText{}; // the longest known, "blockquote" and "figcaption", take 10
+    std::size_t FSize = 0;
+};
+
+// The position of the first "</" at or after From that Name follows, in any letter case, or npos.
+// What comes after the name is not looked at.
+std::size_t FindEndTag(std::string_view Html, std::string_view Name, std::size_t From) {
+    std::size_t at = Html.find("</", From);
+    while (at != std::string_view::npos && !SameTextAscii(Html.substr(at + 2, Name.size()), Name))
+        at = Html.find("</", at + 2);
+    return at;
+}
+
 TLines HtmlToLines(std::string_view Html) {
-    const std::string lowerText = LowerAscii(Html);
-    const std::string_view lower = lowerText;
     const std::size_t n = Html.size();
     THtmlLines out;
     int pre = 0; // depth of <pre> elements: white space there is kept
@@ -283,7 +307,7 @@
     while (i < n) {
         const char c = Html[i];
         if (c == '<') {
-            if (lower.substr(i, 4) == "<!--") {
+            if (Html.substr(i, 4) == "<!--") {
                 const std::size_t end = Html.find("-->", i + 4);
                 i = end == std::string_view::npos ? n : end + 3;
                 continue;
@@ -296,10 +320,11 @@
                 std::size_t nameEnd = j;
                 while (nameEnd < n && (IsAsciiLetter(Html[nameEnd]) || IsAsciiDigit(Html[nameEnd])))
                     ++nameEnd;
-                const std::string_view name = lower.substr(j, nameEnd - j);
+                const TTagName tag(Html.substr(j, nameEnd - j));
+                const std::string_view name = tag.View();
                 std::optional<std::string_view> href;
                 const std::size_t end =
-                    ScanAttributes(Html, lower, nameEnd, name == "a" && !closing ? &href : nullptr);
+                    ScanAttributes(Html, nameEnd, name == "a" && !closing ? &href : nullptr);
                 if (end == std::string_view::npos)
                     break; // the text ends inside the tag
                 i = end + 1;
@@ -324,7 +349,7 @@
                         out.OpenLink(LinkAddress(href.value_or(std::string_view())));
                 } else if (!closing && IsOneOf(name, {"script", "style", "title"}) && Html[end - 1] != '/') {
                     // Their content is never shown: skip to the end tag.
-                    const std::size_t close = lower.find("</" + std::string(name), i);
+                    const std::size_t close = FindEndTag(Html, name, i);
                     i = close == std::string_view::npos ? n : close;
                 }
                 continue;
